The code that reads lines of the data text is hard to follow. `ReadNamedLine` answers with a bare number, and its comment says 0 covers the end of the text although the function returns -1 there. A line and the position inside it are two separate variables, which `eqGetGlobalsStyles` and `eqGetGreekSymbols` each have to pass along by address for every number. Make the outcome of reading a line readable by name, and keep the reading position with the line it belongs to. The results of both readers must stay exactly as they are.

The data text is read line by line, and each line has a name followed by numbers. Today five pieces cooperate on that: the `Line` struct, `ReadLine`, `SplitName`, `ReadNumber` and `ReadNamedLine`. Each step works, but the state is spread between them. The units are in `Line`, while the reading position is a loose `const uint16_t*` that belongs to nobody.

The clearest symptom is `ReadNamedLine`. It returns an `int16_t` that can be -1, 0 or 1. Its comment explains 1 as "numbers follow" and 0 as "end of text, blank or separator line", yet the body returns -1 when `ReadLine` reports the end. Anyone who trusts the comment would write a wrong check for the end of the text.

The two callers show how little the numbers say. `eqGetGlobalsStyles` tests `read != 1`, while `eqGetGreekSymbols` tests `read < 0` and then `read == 0`. Both are correct, but I have to go back to the helper's body to confirm it. A scoped enum with one enumerator for the end, one for a skipped line and one for an entry makes those conditions explain themselves, and the compiler then refuses a comparison with a stray integer.

I want three enumerators and not four. Blank and separator lines could be told apart, but both callers treat them alike and return 0. The difference already travels through the name buffer: a blank line stores `kLF` in `name[0]`, and a separator leaves a name that starts with `-`. The flat readers hand that buffer to their own callers, so it has to stay as it is. A fourth enumerator would be a distinction that no code here uses.

The second awkwardness is the position. Each reader declares a `Line` and a null `at`, passes both by address to `ReadNamedLine`, and then passes `&at` to `ReadNumber` ten times across the two functions. `ReadNumber` in turn copies `*at` into `p` and has to store it back before it returns. Nothing ties `at` to the line it points into, so the link between them is only a convention.

A small class solves both points. `DataLine` owns the units and the position, `Read` takes a line and splits off its name, and `NextNumber` returns the numbers in order. I considered only introducing the enum and leaving the pointers alone. That would mend the misleading return value, but `ReadNamedLine` would still need five parameters, two of which exist only to hand pieces of one object back to the caller.

I keep the position as an index, `at_`, and not as a pointer into `units_`. A pointer member would still point into the old object after a copy, so the class would need its copy operations deleted. With an index, a copied line is simply a second line at the same position. `TakeUnits` sets `at_` back to 0 once it has stored a line, so one object could also read several lines in a row.

Most of the numbers are narrowed to 16 bits, and the present code spells out `static_cast<int16_t>(ReadNumber(&at))` seven times. `NextShort` holds that cast in one place. It has to be the same cast on the same 32-bit value, so a number too large for 16 bits is cut exactly as before. The first style number and the last two symbol numbers stay 32-bit and use `NextNumber` directly.

As an example I take the symbol line `beta`, TAB, `98`, TAB, `7`. Today `SplitName` returns a pointer to the `9`, and `ReadNumber` gives 98, then 7. The two remaining calls stand on the CR and give 0 each. With `DataLine`, `at_` is 5 after the name, 8 after the first number and 9 after the second. Unit 9 is the CR, so `NextNumber` returns 0 twice without moving. The reader returns 1 with 98, 7, 0 and 0 in both cases.

The second example is a cursor that already stands on the terminating 0. Today `ReadLine` returns false, `ReadNamedLine` returns -1, and `eqGetGreekSymbols` writes `kEndOfText` into `name[0]` and returns 0. `Read` answers `LineKind::kEnd` there, and the same two steps follow. `eqGetGlobalsStyles` returns 0 and leaves the name buffer untouched, both now and afterwards. I state that in the comment on `Read`, because a caller that looks at the name after a 0 can depend on it.

The comments need attention beyond the -1. `SplitName` says the name is zero-terminated when it fits, but the code stores at most `capacity - 1` units and then always writes the 0. A name that is too long is therefore cut, and still terminated. The comment on `Read` should say that. The remark that the CR is never passed is true and useful, so it moves to `NextNumber`.

The scanning rules must carry over untouched. The name ends at the first unit below 32. One control character after it is skipped unless it is the CR, and any further TABs are skipped as well. A number consumes the character that ends it, but never the CR. A `-` anywhere within the number makes it negative, and the arithmetic stays unsigned until the final cast. I only change how the current unit is addressed.

The exported readers keep their signatures, because the globals record stores them as function pointers of fixed types and the tests call them directly. The new class and the enum are internal helpers, so no declaration elsewhere has to follow. No new include is needed either, since the class uses only fixed-width integers and the existing `EQ_MAX_LINE` constant.

The existing tests already check that a second call at the end of the text still returns 0, and this has to hold unchanged. Beyond that, I would want checks for a line with too few numbers, a blank line that leaves `kLF` in the name, a separator line, and a symbol name of 16 or more units that comes back as its first 15 units and a 0. Each of these should give the same result before and after the change, which is what shows that only the form has changed.

@@ -16,15 +16,39 @@
 constexpr uint16_t kTab = 9;
 constexpr uint16_t kEndOfText = 0xFFFF;
 
-/// One line of the data text, closed with CR.
-struct Line {
-  uint16_t units[EQ_MAX_LINE + 1];
+/// What reading a line of the data text gave.
+enum class LineKind {
+  kEnd,      ///< no line: the text has ended
+  kSkipped,  ///< a blank or separator line; the name buffer says which
+  kEntry     ///< a name, then numbers
+};
+
+/// One line of the data text. Reading it splits off the name; the numbers
+/// are then taken one after the other.
+class DataLine {
+ public:
+  /// Takes the next line from the cursor and writes its name to name, cut
+  /// to capacity units with the terminating 0. A blank line gives the name
+  /// kLF; the end of the text leaves the name buffer alone.
+  LineKind Read(const uint16_t** cursor, uint16_t* name, int capacity);
+  /// The next number of the line; the line's CR is never passed, so a line
+  /// short of numbers reads 0 for the missing ones.
+  int32_t NextNumber();
+  /// The next number, cut to 16 bits.
+  int16_t NextShort() { return static_cast<int16_t>(NextNumber()); }
+
+ private:
+  bool TakeUnits(const uint16_t** cursor);
+  void SplitName(uint16_t* name, int capacity);
+
+  uint16_t units_[EQ_MAX_LINE + 1];  ///< closed with CR
+  int at_ = 0;                       ///< index of the next unit to read
 };
 
 /// Takes the next line from the cursor. False at the end of the text (a
 /// line the end of text closes is not used). The cursor never passes the
 /// text's terminating 0, so later calls keep reporting the end.
-bool ReadLine(const uint16_t** cursor, Line* line) {
+bool DataLine::TakeUnits(const uint16_t** cursor) {
   const uint16_t* at = *cursor;
   int taken = 0;
   for (;;) {
@@ -41,45 +65,41 @@
       // The 512th character is dropped; what follows reads as a new line.
       break;
     }
-    line->units[taken++] = c;
-  }
-  line->units[taken] = kCR;
+    units_[taken++] = c;
+  }
+  units_[taken] = kCR;
+  at_ = 0;
   *cursor = at;
   return true;
 }
 
-/// Splits off the name into name (capacity units, zero-terminated when it
-/// fits) and returns where the numbers start.
-const uint16_t* SplitName(const uint16_t* at, uint16_t* name, int capacity) {
+/// Splits off the name and moves on to where the numbers start.
+void DataLine::SplitName(uint16_t* name, int capacity) {
   int length = 0;
-  for (; *at >= 32; ++at) {
+  for (; units_[at_] >= 32; ++at_) {
     if (length < capacity - 1) {
-      name[length++] = *at;
+      name[length++] = units_[at_];
     }
   }
   name[length] = 0;
-  if (*at != kCR) {
-    ++at;  // the TAB (or other control character) after the name
-  }
-  while (*at == kTab) {
-    ++at;
-  }
-  return at;
+  if (units_[at_] != kCR) {
+    ++at_;  // the TAB (or other control character) after the name
+  }
+  while (units_[at_] == kTab) {
+    ++at_;
+  }
 }
 
 bool IsNumberPart(uint16_t c) { return c >= u'0' || c == u'-'; }
 
-/// Reads the next number of the line; the line's CR is never passed, so a
-/// line short of numbers reads 0 for the missing ones.
-int32_t ReadNumber(const uint16_t** at) {
-  const uint16_t* p = *at;
-  while (*p != kCR && !IsNumberPart(*p)) {
-    ++p;
+int32_t DataLine::NextNumber() {
+  while (units_[at_] != kCR && !IsNumberPart(units_[at_])) {
+    ++at_;
   }
   uint32_t value = 0;
   bool negative = false;
-  while (*p != kCR) {
-    const uint16_t c = *p++;
+  while (units_[at_] != kCR) {
+    const uint16_t c = units_[at_++];
     if (!IsNumberPart(c)) {
       break;
     }
@@ -89,23 +109,19 @@
       value = value * 10u + (c & 15u);
     }
   }
-  *at = p;
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
-/// Reads a line and splits off its name. 1: numbers follow at *numbers;
-/// 0: end of text, blank or separator line (the name buffer says which).
-int16_t ReadNamedLine(const uint16_t** cursor, uint16_t* name, int capacity, Line* line,
-                      const uint16_t** numbers) {
-  if (!ReadLine(cursor, line)) {
-    return -1;
-  }
-  if (line->units[0] < 32) {
+LineKind DataLine::Read(const uint16_t** cursor, uint16_t* name, int capacity) {
+  if (!TakeUnits(cursor)) {
+    return LineKind::kEnd;
+  }
+  if (units_[0] < 32) {
     name[0] = kLF;
-    return 0;
-  }
-  *numbers = SplitName(line->units, name, capacity);
-  return name[0] == u'-' ? 0 : 1;
+    return LineKind::kSkipped;
+  }
+  SplitName(name, capacity);
+  return name[0] == u'-' ? LineKind::kSkipped : LineKind::kEntry;
 }
 
 /// The symbol records that were loaded, locked while the view lives.
@@ -179,37 +195,34 @@
 
 int16_t eqGetGlobalsStyles(const uint16_t** cursor, uint16_t* name, int32_t* value1, int16_t* value2,
                            int16_t* value3, int16_t* value4, int16_t* value5, int16_t* value6) {
-  Line line;
-  const uint16_t* at = nullptr;
-  const int16_t read = ReadNamedLine(cursor, name, EQ_STYLE_NAME_UNITS, &line, &at);
-  if (read != 1) {
-    return 0;
-  }
-  *value1 = ReadNumber(&at);
-  *value2 = static_cast<int16_t>(ReadNumber(&at));
-  *value3 = static_cast<int16_t>(ReadNumber(&at));
-  *value4 = static_cast<int16_t>(ReadNumber(&at));
-  *value5 = static_cast<int16_t>(ReadNumber(&at));
-  *value6 = static_cast<int16_t>(ReadNumber(&at));
+  DataLine line;
+  if (line.Read(cursor, name, EQ_STYLE_NAME_UNITS) != LineKind::kEntry) {
+    return 0;
+  }
+  *value1 = line.NextNumber();
+  *value2 = line.NextShort();
+  *value3 = line.NextShort();
+  *value4 = line.NextShort();
+  *value5 = line.NextShort();
+  *value6 = line.NextShort();
   return 1;
 }
 
 int16_t eqGetGreekSymbols(const uint16_t** cursor, uint16_t* name, int16_t* value1, int16_t* value2,
                           int32_t* value3, int32_t* value4) {
-  Line line;
-  const uint16_t* at = nullptr;
-  const int16_t read = ReadNamedLine(cursor, name, EQ_SYMBOL_NAME_UNITS, &line, &at);
-  if (read < 0) {
+  DataLine line;
+  const LineKind kind = line.Read(cursor, name, EQ_SYMBOL_NAME_UNITS);
+  if (kind == LineKind::kEnd) {
     name[0] = kEndOfText;
     return 0;
   }
-  if (read == 0) {
-    return 0;
-  }
-  *value1 = static_cast<int16_t>(ReadNumber(&at));
-  *value2 = static_cast<int16_t>(ReadNumber(&at));
-  *value3 = ReadNumber(&at);
-  *value4 = ReadNumber(&at);
+  if (kind == LineKind::kSkipped) {
+    return 0;
+  }
+  *value1 = line.NextShort();
+  *value2 = line.NextShort();
+  *value3 = line.NextNumber();
+  *value4 = line.NextNumber();
   return 1;
 }
 
